`keygen` can only make a new key pair. A publisher who still has the secret key file but has lost the public one, or needs another copy of it, cannot get it back: naming the existing secret file makes the command stop. The only way on is a new key pair, which an updater built with the old public key does not know. Please let `keygen --public-only SECRET_FILE PUBLIC_FILE` write the public key file of an existing secret key. The secret file must only be read, and an existing PUBLIC_FILE must still be refused. Without the option, `keygen` behaves as it does today.

`RunKeygen` knows one job today. It passes an empty option table to `ReadCommandLine`, checks that the two names are different files, and then walks over both positional arguments and refuses any that exists already. That refusal is right for a new pair, because it keeps a key in use from being replaced. It also means that no form of the command accepts a secret key file that is already there, even when the user only wants the public key that belongs to it.

That public key is fully determined by the secret one. `SecretKey::Public()` derives it, and `RunKeygen` already calls it right after `Generate()`. `key_files.h` declares `LoadSecretKey`, which reads a secret key file, throws an error naming the file without quoting it, and warns when others may read it. So every piece of the recovery exists, and only a way to reach it from the command line is missing. This matters because a fresh pair is no substitute: packages signed with a new key carry a different key id, and `VerifyPackage` has a separate verdict for a key that is not among the known ones.

I want a flag on `keygen`, not a new subcommand. A subcommand would need a declaration in `commands.h` and an entry in the dispatch, while the flag stays inside this command and keeps the same two positional arguments in the same order. `OptionKind::kFlag` fits, since the option takes no value and therefore does not swallow SECRET_FILE. A one-entry table, `kKeygenOptions`, replaces the empty one. The option's name is read back through `kPublicOnlyOption.name`, so the string is written once.

The tempting short version is to keep one path and choose between `LoadSecretKey` and `Generate()` at the point where the key is made. I reject that because of the cleanup at the end of the present path. When the public file cannot be created, the handler removes `secretPath`, which is correct for a secret file made moments earlier and disastrous for one that existed before the run. A condition there would work, but it would leave the publisher's only secret key depending on that one test. A separate function, `WritePublicKeyOf`, which contains no call that creates or removes the secret file, is easier to trust.

The existence check needs care, because in the new mode SECRET_FILE is supposed to exist and PUBLIC_FILE still must not. I keep the loop and its message, and give it only the names that this run is going to create: both for a new pair, and just the second with `--public-only`. A `std::span` over the positional arguments, starting at index 1 or 0, expresses this without copying strings. The argument count has been checked before that point, so index 1 is valid. The test for two different files stays in front of the loop and applies to both modes.

The branch to the new function goes before `MakeSecretFolder`. If the user mistypes the path of the secret key, creating private folders for it would be wrong, as nothing will ever be written there. With the early return, `LoadSecretKey` fails on the missing file and no folder has been made. If the public file cannot be written, `CreateNewKeyFile` is declared to remove an incomplete file itself, so this mode needs no handler of its own.

Two concrete calls show the difference. Suppose `release.secret` exists and `release.public` does not. Today `keygen release.secret release.public` prints `'release.secret' exists already; not overwriting it` and returns 1, and it goes on doing so. Today `keygen --public-only release.secret release.public` is a usage error, because the table is empty and the option is unknown. With the new table it loads the key, writes `release.public`, prints the key id and the line `public key: release.public (build it into the updater)`, and returns 0.

The results should read alike in both modes, so I move the three `PrintResult` calls into one helper, `ReportKeyFiles`. It takes the secret file's name as an optional value and prints the `secret key:` line only when that value is present. For a new pair the three lines keep their wording and order. In the new mode the secret line is left out, since that line announces a file the run has made, and here the run has made just the public one.

A test should create a pair, delete the public file, run the new mode and compare the new public file with the deleted one byte for byte. They should be equal, because `PublicKeyFileText` takes nothing but the key. It should also check that the secret file's bytes are unchanged, including after a run in which the public file cannot be created. Further cases are an existing PUBLIC_FILE, which gives status 1 and leaves both files alone, the same name given twice, which gives the usage error, and a missing secret key in a missing folder, which must not create that folder.

The comment at the top of the file describes only the generation of a pair, so it gains a paragraph on the second form. The usage lines that follow a usage error are probably kept with the command dispatch, and whether they should mention the option still has to be checked there. Nothing in the command depends on that text. The formats of both key files stay as they are, because the new mode goes through the same functions for reading and writing them.

@@ -2,7 +2,14 @@
 // The secret key goes only into its file (mode 0600); neither file may
 // exist yet, so a key in use is never replaced by accident. A missing
 // folder for the secret key is made, only for its owner (mode 0700).
+//
+// velmora-patch keygen --public-only SECRET_FILE PUBLIC_FILE: the public key
+// file of a secret key that exists already, for when the public file was lost
+// or is needed once more. The secret key file is only read; PUBLIC_FILE may
+// not exist yet.
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,6 +26,10 @@
 namespace velmora::tool {
 
 namespace {
+
+// Takes the secret key from SECRET_FILE instead of making a new one.
+constexpr OptionSpec kPublicOnlyOption{"--public-only", OptionKind::kFlag, ""};
+constexpr OptionSpec kKeygenOptions[] = {kPublicOnlyOption};
 
 // Makes the folders of path that do not exist yet, each readable by its
 // owner only, and reports each one made. Throws std::runtime_error naming
@@ -46,11 +57,34 @@
   }
 }
 
+// Reports the key whose files were written: its id, the secret key file when
+// this run made one, and the public key file.
+void ReportKeyFiles(const PublicKey& key, const std::optional<std::string>& secretFile,
+                    const std::string& publicFile) {
+  PrintResult("key id " + KeyIdText(key.Id()));
+  if (secretFile) {
+    PrintResult("secret key: " + Shown(*secretFile) + " (keep it private; it signs packages)");
+  }
+  PrintResult("public key: " + Shown(publicFile) + " (build it into the updater)");
+}
+
+// --public-only: writes the public key of the secret key in secretFile to
+// publicFile, which must not exist yet. Kept apart from the making of a new
+// pair, whose cleanup removes the secret key file: here that file was there
+// before and must outlast any failure. Returns the exit status; throws
+// std::runtime_error naming the file that could not be read or written.
+int WritePublicKeyOf(const std::string& secretFile, const std::string& publicFile) {
+  const PublicKey publicKey = LoadSecretKey(secretFile).Public();
+  CreateNewKeyFile(PathFromUtf8(publicFile), PublicKeyFileText(publicKey), /*secret=*/false);
+  ReportKeyFiles(publicKey, std::nullopt, publicFile);
+  return 0;
+}
+
 }  // namespace
 
 int RunKeygen(const Args& arguments) {
   ReadOptions options;
-  if (auto problem = ReadCommandLine("keygen", arguments, {}, &options)) {
+  if (auto problem = ReadCommandLine("keygen", arguments, kKeygenOptions, &options)) {
     return UsageError(*problem);
   }
   const std::vector<std::string>& args = options.Positional();
@@ -61,12 +95,18 @@
   if (std::filesystem::equivalent(secretPath, publicPath, ec) || args[0] == args[1]) {
     return UsageError("SECRET_FILE and PUBLIC_FILE must be two different files");
   }
-  for (const std::string& file : args) {
+  // The files this run creates: with --public-only the secret key file is
+  // there already and stays as it is.
+  const bool publicOnly = options.Has(kPublicOnlyOption.name);
+  const std::span<const std::string> newFiles = std::span(args).subspan(publicOnly ? 1 : 0);
+  for (const std::string& file : newFiles) {
     if (std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(file), ec))) {
       PrintDiagnostic("'" + Shown(file) + "' exists already; not overwriting it");
       return 1;
     }
   }
+
+  if (publicOnly) return WritePublicKeyOf(args[0], args[1]);
 
   MakeSecretFolder(secretPath);
   const SecretKey key = SecretKey::Generate();
@@ -88,9 +128,7 @@
     std::filesystem::remove(secretPath, ec);
     throw;
   }
-  PrintResult("key id " + KeyIdText(publicKey.Id()));
-  PrintResult("secret key: " + Shown(args[0]) + " (keep it private; it signs packages)");
-  PrintResult("public key: " + Shown(args[1]) + " (build it into the updater)");
+  ReportKeyFiles(publicKey, args[0], args[1]);
   return 0;
 }
 
